When one of the playback fuzz driver's own checks fails, the run just aborts. Nothing says which promise was broken or with what values, and one abort covers three different faults in a write. Each failed check should print what went wrong, with the relevant format, length or result code, before aborting, so that a crash can be triaged from its output. The accepted inputs and results must stay the same.

The driver has three places that call `std::abort()` directly: `open`, when the inner device accepts a format that is not `playable()`; `write`, when the device is handed something it should not be; and the check on the result of `playWavFile`. All three end the process correctly, but without a word. A stack trace can give the line, but not the values that made the condition true. For `write` even the line is ambiguous, because `!opened_ || length == 0 || length > kBufferSize` joins three unrelated faults: a write after a refused format, an empty buffer and an oversized one.

I want each failure to explain itself and still be a crash. The fuzzer has to see an abort in order to keep the input, so throwing, or returning an error code from the device, would be wrong. An error code from `write` would even be handed to the player as an ordinary device error, and the fault would be hidden. A small `[[noreturn]]` helper, `failCheck`, prints one line to stderr and then aborts. It takes a `std::string`, since the driver already builds strings with `std::to_string`, and it needs only `<cstdio>` in addition. Putting the print in one helper also means that no check can print its message and then forget to abort.

In `write` I split the condition into three checks and keep their order. A closed device is therefore reported first, even if the length is bad as well, and all three checks still come before the loop that touches the bytes. Take a write of 8193 bytes to an open device. `kBufferSize` is 8192, so today this is a bare abort; afterwards the output reads "write of 8193 bytes, more than the 8192 of a buffer" and then the process aborts. A write of 8192 bytes passes both before and after. The message for a closed device says only that it is not open, because `opened_` is false after a refusal, after `close` and before any `open`, and the flag alone cannot tell these apart.

In `open`, the three fields of `WaveFormat` are what decides whether a format can be played, so the message gives the rate, the bits per sample and the channels. For the result check, the useful value is the code itself. If `playWavFile` returned 6, the present condition aborts silently; the new line reads "playWavFile returned 6, expected 0, -1 or 32", where 32 is `kWaveBadFormat`. The set of accepted results does not change.

The strings are built only once a check has failed, so a passing input pays nothing for them. A regression test of the messages would have to expect the process to die. What it should pin down is that each of the three `write` faults gives its own text and still aborts, and that lengths of 1 and 8192 on an open device go through without any output from these checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,13 @@
 
 using namespace lq::sound;
 
+// Says which check failed, and with what values, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "wave_play_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // The silent device, checking what it is handed.
 class CheckingDevice : public WaveDevice {
  public:
@@ -27,7 +35,12 @@
     // Every back-end refuses what it cannot play; the output must then
     // write nothing until a format is accepted.
     const int result = inner_->open(format);
-    if (result == 0 && !format.playable()) std::abort();
+    if (result == 0 && !format.playable()) {
+      failCheck("the device accepted an unplayable format: " +
+                std::to_string(format.samplesPerSec) + " Hz, " +
+                std::to_string(format.bitsPerSample) + " bits, " +
+                std::to_string(format.channels) + " channels");
+    }
     opened_ = result == 0;
     return result;
   }
@@ -36,7 +49,14 @@
     inner_->close();
   }
   int write(const uint8_t* data, size_t length) override {
-    if (!opened_ || length == 0 || length > kBufferSize) std::abort();
+    if (!opened_) {
+      failCheck("write of " + std::to_string(length) + " bytes to a device that is not open");
+    }
+    if (length == 0) failCheck("write of an empty buffer");
+    if (length > kBufferSize) {
+      failCheck("write of " + std::to_string(length) + " bytes, more than the " +
+                std::to_string(kBufferSize) + " of a buffer");
+    }
     // Touch every byte so that the sanitizer sees a bad buffer.
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i) sum += data[i];
@@ -77,7 +97,10 @@
   o.speechCutting = options & 2;
   o.asyncPlayback = options & 4;
   const int result = playWavFile("/proc/self/fd/" + std::to_string(fd));
-  if (result != 0 && result != -1 && result != kWaveBadFormat) std::abort();
+  if (result != 0 && result != -1 && result != kWaveBadFormat) {
+    failCheck("playWavFile returned " + std::to_string(result) + ", expected 0, -1 or " +
+              std::to_string(kWaveBadFormat));
+  }
   playWavMemory(data, size);
   waitSoundEnd();
   lq::events::resetEventLoop();
